Window placement assumes that a window always reports a usable work area. When `windowWorkArea()` is empty, for example while no screen is available, centring after a reset moves the window to negative coordinates and then uses up the pending reset. Restore, capture and reset also pass the empty rectangle to the placement record.

With an empty work area, a window should open at its default size and keep its current position, and closing it should leave the remembered placement alone. A reset should give the default size now and centre the window at a later activation that has a work area.

The four placement methods all ask the window for `windowWorkArea()` and use the answer without checking it. `PlacedWindow` describes that rectangle as the screen without panels, and for some windows less the frame as well. It can therefore be empty when there is no screen, or when the frame takes all the room. `QRect::isEmpty()` is true for a null rectangle and also for one whose width or height is zero or negative, so this one test covers these cases.

The damage is easiest to see in `windowActivated`. Take a window of 800 by 600 at (100, 100), a pending `FormPositionReset` and a null `QRect` as the area. The present arithmetic gives left 0 + (0 - 800) / 2 = -400 and top 0 + (0 - 600) / 2 = -300, so most of the window lies above or to the left of the origin. The method then sets `FormPositionReset` to false and saves the record. Later activations return early, so the wrong position is not corrected even when a screen is back. If the method instead returns on an empty area, the window stays at (100, 100) and the flag stays set. An activation with an area of 1920 by 1080 from the origin then puts the window at (560, 240).

The other three methods hand the empty rectangle to `WMRestore`, `WMCapture` and `WMReset`. `WMRestore` is declared to place a window inside the work area, and nothing fits inside an empty one. What each record method computes from such a rectangle still has to be checked, but probably no useful placement comes out. I would rather not call them at all in that state than depend on their arithmetic.

For restore, doing nothing is not quite enough, because the caller passes a `defaultSize` and expects the window to open at a sensible size. A small helper, `applyDefaultSize`, takes the current state, sets the default size and applies it as `Normal`. The position stays as it is, since there is nothing to centre in. The size is expanded to the window's minimum, so a default of 300 by 200 with a minimum of 400 by 300 gives 400 by 300. An empty default leaves the current size alone, which matters for a record whose default width and height are still 0. Restore still records the default size and calls `SaveOne`, and the stored position and size are not touched on this path.

Capture returns before it reaches the record. This costs the user a resize made while there was no work area, but the placement remembered from a proper screen survives, and that is the more valuable of the two. It also goes together with restore: a session that starts and ends without a screen does not replace the stored placement with the default size.

Reset can use the mechanism that already exists. It applies the record's `DefaultWidth` and `DefaultHeight` and sets `FormPositionReset`, so `windowActivated` does the centring later. A window of 1200 by 900 at (100, 100) with a default of 800 by 600 becomes 800 by 600 at (100, 100) at once, and moves to (560, 240) at the next activation with the area above. Reset still does not call `SaveOne`, so the flag is in memory until something else saves the record. The record's stored size is also left as it was until a later capture.

I considered substituting a made-up area, such as a rectangle around the window, and running the usual code. That would let an invented screen size reach the record through capture. Putting the check only inside the record methods would not help `windowActivated`, which does its own centring. The store is where all four paths meet, so the check belongs here.

Tests should use a fake window with a null work area. They should pin that activation leaves both the rectangle and the flag alone, and that a second activation with a real area centres the window and clears the flag. They should also pin the default size after restore and reset, the expansion to the minimum, and an unchanged record after capture. A rectangle with positive width and zero height is worth one case. With a non-empty area, each method still makes the same record call with the same arguments.

@@ -2,7 +2,8 @@
  * Joins the window placement hook and the prompt preference hook to the globals WMs and UP. For
  * restore, capture and reset, a window's state is copied into a TvoWindowState and handed to the
  * TvoWM record at the given index; restore and reset then copy the state back to the window. Each
- * call checks its global first and does nothing while that is null.
+ * call checks its global first and does nothing while that is null. While a window's work area is
+ * empty there is nothing to place it in, and its state is not handed to the record.
  */
 #include "core/SettingsHooks.h"
 
@@ -32,6 +33,17 @@
     window.setWindowMaximized(state.state == TvoWindowState::Maximized);
 }
 
+// For a window without a usable work area: the default size, but at least the minimum size, at the
+// position the window has. An empty default size leaves the size as it is.
+void applyDefaultSize(QSize defaultSize, PlacedWindow &window)
+{
+    TvoWindowState state = stateOf(window);
+    if (!defaultSize.isEmpty())
+        state.normalGeometry.setSize(defaultSize.expandedTo(state.minimumSize));
+    state.state = TvoWindowState::Normal;
+    apply(state, window);
+}
+
 // The placement records behind the windows' placement hook.
 class RecordPlacementStore final : public WindowPlacementStore {
 public:
@@ -42,9 +54,15 @@
         TvoWM &record = WMs->getItems(index);
         record.setDefaultWidth(defaultSize.width());
         record.setDefaultHeight(defaultSize.height());
-        TvoWindowState state = stateOf(window);
-        record.WMRestore(state, window.windowWorkArea(), true);
-        apply(state, window);
+        const QRect area = window.windowWorkArea();
+        if (area.isEmpty()) {
+            // The record keeps its stored position and size for a later start.
+            applyDefaultSize(defaultSize, window);
+        } else {
+            TvoWindowState state = stateOf(window);
+            record.WMRestore(state, area, true);
+            apply(state, window);
+        }
         WMs->SaveOne(index);
     }
 
@@ -56,6 +74,9 @@
         if (!record.FormPositionReset)
             return;
         const QRect area = window.windowWorkArea();
+        // The reset stays pending until an activation finds a work area to centre in.
+        if (area.isEmpty())
+            return;
         QRect rect = window.normalRect();
         // Centres the window in the work area without resizing it: in an area from 0, 1920 wide,
         // an 800 wide window gets left 560. One wider than the area starts left of it, 2000 giving
@@ -63,8 +84,8 @@
         rect.moveTopLeft(QPoint(area.left() + (area.width() - rect.width()) / 2,
                                 area.top() + (area.height() - rect.height()) / 2));
         window.setNormalRect(rect);
-        // Cleared and saved so that later activations return early and leave the window where it
-        // is.
+        // Cleared and saved once the window is centred, so that later activations return early and
+        // leave the window where it is.
         record.setFormPositionReset(false);
         WMs->SaveOne(index);
     }
@@ -73,7 +94,11 @@
     {
         if (!WMs)
             return;
-        WMs->getItems(index).WMCapture(stateOf(window), window.windowWorkArea(), true);
+        const QRect area = window.windowWorkArea();
+        // Without a work area the record keeps the placement it has.
+        if (area.isEmpty())
+            return;
+        WMs->getItems(index).WMCapture(stateOf(window), area, true);
         WMs->SaveOne(index);
     }
 
@@ -82,8 +107,16 @@
         if (!WMs)
             return;
         // Unlike the other three methods, this one does not call SaveOne.
+        TvoWM &record = WMs->getItems(index);
+        const QRect area = window.windowWorkArea();
+        if (area.isEmpty()) {
+            // Only the size can be reset now; windowActivated centres the window later.
+            applyDefaultSize(QSize(record.DefaultWidth, record.DefaultHeight), window);
+            record.setFormPositionReset(true);
+            return;
+        }
         TvoWindowState state = stateOf(window);
-        WMs->getItems(index).WMReset(state, window.windowWorkArea(), true);
+        record.WMReset(state, area, true);
         apply(state, window);
     }
 };
